The band map tests redraw the labels after every single spot, so the widgets only ever have to move down one slot at a time. Nothing checks a redraw that has several new spots to catch up with, nor spots that are filed while the map is hidden and must appear once it is shown again. Please cover both cases. Older labels should keep their widget, place and tool tip, newer labels should lie on top in order, and clicks should reach the spot that a label shows. The existing one-spot checks must stay as strict as they are.

The host's `spot` helper does two things in one call: it files a line through `parseSpotLine` and `takeSpot`, and then it calls `DisplayBandMapLabels`. Its comment says so directly, that the map is redrawn after each spot. A test written with this helper can therefore never put two new spots in the store before the labels catch up, and that is the gap I want to close.

The gap matters because the map's contract is wider than one slot. The band map is meant to move its widgets down by as many places as the store has moved its spots since the labels last followed it. A move by one is the special case that the tests reach. A mistake that always moved the widgets by exactly one place, however many spots had arrived, would pass the present checks.

The simplest remedy is to split the helper. A method `file` does the parsing and the intake and leaves the labels alone, while `spot` calls `file` and then redraws. Tests that call `spot` get the same sequence as before, so their expectations do not move. I prefer this to a boolean parameter on `spot`, because a call such as `spot(line, false)` would not tell the reader what is being left out.

The existing test of a single new spot already holds the checks I need, but they are written for a move of one. It copies the label pointers, records each label's geometry and tool tip, compares slot i with `labels[i + 1]`, and looks only at the last child of the parent for the stacking order. Copying that block for a move of three would leave two long versions that could drift apart.

I therefore turn the record into a small struct, `LabelsSeen`, which takes the widgets in slot order and what each one shows and where. The comparison becomes `expectLabelsMovedDown`, which takes the number of spots filed. For each slot i it expects the widget that stood at `(i + filed) % MaxBandMapSpots`. With `filed` equal to 1 this gives `labels[i + 1]` for slots 0 to 48 and `labels[0]` for slot 49, which are exactly the two widget checks made today.

The two groups of labels need different checks. Slots below `MaxBandMapSpots - filed` hold older spots, so their geometry and tool tip must equal the record. The remaining slots hold widgets that came round for new spots, so comparing them with the record would be wrong. For those I check the stacking order instead, matching the last `filed` children of the parent with the newest slots in order. For one spot that is the present check that the last child is the label of slot 49.

The geometry comparison only makes sense if the scale does not change. The crowd of sixty spots takes care of that: the frequencies run from 14.100 to 14.200 and return every 11 spots. After sixty spots the store holds those with j from 10 to 59, and three more spots push out j of 10, 11 and 12. The ends of the range are still held by others, for example j of 21 at 14.200 and j of 22 at 14.100. The loop that builds this crowd moves into `spotCrowd`, since both tests now need it.

The new test files N5ONE at 14135.0 kHz, N5TWO at 14145.0 and N5TRI at 14155.0, and then redraws once. Filed through the present `spot`, the same three lines cause three redraws, each moving the widgets by one place. Filed through `file`, they cause one redraw with three spots to follow. Slot 0 must then hold what was `labels[3]`, and slots 47, 48 and 49 must hold the former `labels[0]`, `labels[1]` and `labels[2]`. A map that moved by one place regardless would leave `labels[1]` in slot 0 and fail.

The tool tips pin down which spot went where. Slot 47 must read "N5ONE  14.135  19:05:00", and slots 48 and 49 must name N5TWO and N5TRI in the same form. I choose frequencies whose third decimal is not zero, so the expected text does not depend on whether a trailing zero is printed.

Position and text alone would not show that a widget knows its new index, so the test also clicks. A right click on slot 47 must tune 14.135 and put N5ONE into the call field. A left click on slot 48 must hide that label and set its frequency to 0, while slots 47 and 49 keep 14.135 and 14.155. If a widget still carried an index from before the move, one of these clicks would reach another spot.

The hidden map is the other way in which spots and labels get out of step. The present test for it hides the map before any spot has been drawn, files one spot and checks that one label is hidden. It never shows the map again, so nothing says whether spots that arrived in the meantime turn up in the right slots.

The second new test draws N5ABC first, hides the map, files W5AAA at 14031.0 kHz and W5BBB at 14041.0, and then shows the map and redraws. Slots 47, 48 and 49 must then show N5ABC, W5AAA and W5BBB. The captions at the two ends of the scale must read 14.024 and 14.042, which is 1 kHz beyond the lowest and the highest spot, so the test also covers the scale catching up.

While the map is hidden, this test asks `isVisible` and not `isHidden`. The labels lie on a layer of their own, and hiding the map could hide that layer and leave each label's own flag untouched. Either way no label may be on screen, and `isVisible` states that without depending on how the hiding is done. I check it as true before hiding and after showing again, so that the false result in between means something.

Clicking a label after a spot has been filed but before the redraw would be a tempting further case. I leave it out, because what the map does there depends on its click handler, whose behaviour still has to be checked before a test fixes it. The work stays inside the tests and asks nothing new of the band map. The only added include is `<array>`, for the type of the recorded widgets.

@@ -3,7 +3,8 @@
  * windows host it. Each spot line goes through parseSpotLine and takeSpot into the context's
  * shared store, and then DisplayBandMapLabels redraws the labels. Label lblDXSpot[i] shows store
  * slot i. The tests check the label text and tool tip, what left and right clicks do, how the
- * scale narrows to the spots, and whether labels stay where their twips say.
+ * scale narrows to the spots, whether labels stay where their twips say, and whether they follow
+ * several spots filed before one redraw or while the map is hidden.
  */
 #include "spots/windows/BandMap.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <map>
 #include <gtest/gtest.h>
@@ -49,13 +51,19 @@
         form.show();
     }
 
-    void spot(const QString& line)
+    // Files the spot and leaves the labels as the last redraw left them, so that a test can let
+    // several spots come before one redraw.
+    void file(const QString& line)
     {
         const SpotLineFields fields = parseSpotLine(line);
         takeSpot(lone.state.spots, lone.state.tables, fields.call, fields.frequency, fields.record,
                  lone.services.clock->local);
-        // The map is redrawn after each spot, so every test sees the labels for the store as it
-        // now stands.
+    }
+
+    // Files the spot and redraws the map, so that the labels show the store as it now stands.
+    void spot(const QString& line)
+    {
+        file(line);
         map.DisplayBandMapLabels();
     }
 };
@@ -114,12 +122,58 @@
     EXPECT_EQ(hovered, host.map.lblDXSpot[49]->toolTip());
 }
 
+// The label widgets in slot order, and where each stood with which tool tip, at one moment.
+struct LabelsSeen {
+    struct Seen {
+        QRect place;
+        QString toolTip;
+    };
+    std::array<SpotLabelWidget*, MaxBandMapSpots> labels;
+    std::map<const SpotLabelWidget*, Seen> seen;
+
+    explicit LabelsSeen(const BandMap& map) : labels(map.lblDXSpot)
+    {
+        for (const SpotLabelWidget* label : labels)
+            seen[label] = {label->geometry(), label->toolTip()};
+    }
+};
+
+// One redraw after `filed` new spots has moved every widget down that many slots, those that fell
+// out of slot 0 coming round for the new spots.
+void expectLabelsMovedDown(const BandMap& map, const LabelsSeen& before, int filed)
+{
+    // The label last among its parent's children is drawn on top where labels overlap.
+    const QObjectList stack = map.lblDXSpot[0]->parentWidget()->children();
+    for (int i = 0; i < MaxBandMapSpots; ++i) {
+        SCOPED_TRACE(i);
+        const SpotLabelWidget* label = map.lblDXSpot[i];
+        EXPECT_EQ(label, before.labels[(i + filed) % MaxBandMapSpots]);
+        if (i < MaxBandMapSpots - filed) {
+            // An older spot's widget neither moves on screen nor changes its tool tip.
+            EXPECT_EQ(label->geometry(), before.seen.at(label).place);
+            EXPECT_EQ(label->toolTip(), before.seen.at(label).toolTip);
+        } else {
+            // The new spots lie above the older ones, the newest on top.
+            EXPECT_EQ(stack[stack.size() - MaxBandMapSpots + i], label);
+        }
+    }
+}
+
 // A spot line with the call at column 27.
 QString spotAt(const QString& call, double kHz)
 {
     // "DX de K5DX:" plus five spaces is 16 characters, and the kHz right-justified in 8 brings the
     // line to 24. The two spaces then put the call at index 26, column 27.
     return QStringLiteral("DX de K5DX:     %1  %2").arg(QString::number(kHz, 'f', 1), 8).arg(call);
+}
+
+// Sixty spots over 14.100 to 14.200. The calls take digits from j % 10 and letters from j / 10, so
+// all differ, while j % 11 brings every frequency back each 11 spots, so the scale stays put as
+// they move down the store.
+void spotCrowd(BandMapHost& host)
+{
+    for (int j = 0; j < 60; ++j)
+        host.spot(spotAt(QStringLiteral("K%1AA%2").arg(j % 10).arg(QChar(u'A' + j / 10)), 14100.0 + (j % 11) * 10));
 }
 
 // Each shown label stands where its twips say on the window, whatever widget holds it.
@@ -142,41 +196,16 @@
 TEST(BandMap, ANewSpotMovesOnlyItsOwnLabelAndTheOthersGoWithTheirSpots)
 {
     BandMapHost host;
-    // Sixty spots of different calls over 14.100 to 14.200, every frequency back each 11
-    // spots, so the scale stays put as they move down the store.
-    for (int j = 0; j < 60; ++j)
-        host.spot(spotAt(QStringLiteral("K%1AA%2").arg(j % 10).arg(QChar(u'A' + j / 10)), 14100.0 + (j % 11) * 10));
-    // The 60 calls take digits from j % 10 and letters from j / 10, so all differ, while j % 11
-    // repeats the frequencies 14.100 to 14.200 and keeps the scale fixed.
-    expectLabelsWhereTheirTwipsSay(host);
-    struct Seen {
-        QRect place;
-        QString toolTip;
-    };
-    std::map<const SpotLabelWidget*, Seen> before;
-    // A copy of the label pointers as they were, in slot order, before the new spot.
-    const auto labels = host.map.lblDXSpot;
-    for (const SpotLabelWidget* label : labels)
-        before[label] = {label->geometry(), label->toolTip()};
+    spotCrowd(host);
+    expectLabelsWhereTheirTwipsSay(host);
+    const LabelsSeen before(host.map);
 
     host.spot(spotAt(QStringLiteral("N5NEW"), 14155.0));
     // Filing shifts every spot down one slot, and the label widgets rotate with them: slot 0's
     // widget comes round to slot 49.
-    EXPECT_EQ(host.map.lblDXSpot[49], labels[0]) << "the widget of the spot that left comes round for the new one";
+    expectLabelsMovedDown(host.map, before, 1);
     EXPECT_EQ(host.map.lblDXSpot[49]->toolTip(), QStringLiteral("N5NEW  14.155  19:05:00"));
-    for (int i = 0; i < MaxBandMapSpots - 1; ++i) {
-        SCOPED_TRACE(i);
-        const SpotLabelWidget* label = host.map.lblDXSpot[i];
-        // Every other widget moves from slot i + 1 to slot i without moving on screen or changing
-        // its tool tip.
-        EXPECT_EQ(label, labels[i + 1]);
-        EXPECT_EQ(label->geometry(), before[label].place);
-        EXPECT_EQ(label->toolTip(), before[label].toolTip);
-    }
-    // The newest lies on top where labels overlap, and a click on it names it.
-    const QObjectList stack = host.map.lblDXSpot[0]->parentWidget()->children();
-    // The label last among its parent's children is drawn on top where labels overlap.
-    EXPECT_EQ(stack.back(), host.map.lblDXSpot[49]);
+    // A click on the newest names it.
     QTest::mouseClick(host.map.lblDXSpot[49], Qt::RightButton);
     EXPECT_EQ(host.txtCall->text(), QStringLiteral("N5NEW"));
     expectLabelsWhereTheirTwipsSay(host);
@@ -187,6 +216,34 @@
     expectLabelsWhereTheirTwipsSay(host);
 }
 
+TEST(BandMap, SeveralSpotsBeforeOneRedrawMoveTheLabelsDownTogether)
+{
+    BandMapHost host;
+    spotCrowd(host);
+    const LabelsSeen before(host.map);
+
+    // Three spots inside the crowd's scale, and a single redraw for them.
+    host.file(spotAt(QStringLiteral("N5ONE"), 14135.0));
+    host.file(spotAt(QStringLiteral("N5TWO"), 14145.0));
+    host.file(spotAt(QStringLiteral("N5TRI"), 14155.0));
+    host.map.DisplayBandMapLabels();
+    expectLabelsMovedDown(host.map, before, 3);
+    EXPECT_EQ(host.map.lblDXSpot[47]->toolTip(), QStringLiteral("N5ONE  14.135  19:05:00"));
+    EXPECT_EQ(host.map.lblDXSpot[48]->toolTip(), QStringLiteral("N5TWO  14.145  19:05:00"));
+    EXPECT_EQ(host.map.lblDXSpot[49]->toolTip(), QStringLiteral("N5TRI  14.155  19:05:00"));
+    expectLabelsWhereTheirTwipsSay(host);
+
+    // A click reaches the spot that the widget shows in its new slot, and no neighbour.
+    QTest::mouseClick(host.map.lblDXSpot[47], Qt::RightButton);
+    EXPECT_EQ(host.radio.tuned, std::vector<float>{14.135f});
+    EXPECT_EQ(host.txtCall->text(), QStringLiteral("N5ONE"));
+    QTest::mouseClick(host.map.lblDXSpot[48], Qt::LeftButton);
+    EXPECT_TRUE(host.map.lblDXSpot[48]->isHidden());
+    EXPECT_EQ(host.lone.state.spots.SpotFrequency[47], 14.135f);
+    EXPECT_EQ(host.lone.state.spots.SpotFrequency[48], 0.0f);
+    EXPECT_EQ(host.lone.state.spots.SpotFrequency[49], 14.155f);
+}
+
 TEST(BandMap, DrawsNothingWhileHidden)
 {
     BandMapHost host;
@@ -196,4 +253,27 @@
     EXPECT_TRUE(host.map.lblDXSpot[49]->isHidden());
 }
 
+TEST(BandMap, SpotsFiledWhileHiddenAppearOnceTheMapIsShownAgain)
+{
+    BandMapHost host;
+    host.spot(n5abc);
+    EXPECT_TRUE(host.map.lblDXSpot[49]->isVisible());
+    host.map.setShown(false);
+    host.spot(spotAt(QStringLiteral("W5AAA"), 14031.0));
+    host.spot(spotAt(QStringLiteral("W5BBB"), 14041.0));
+    for (const SpotLabelWidget* label : host.map.lblDXSpot)
+        EXPECT_FALSE(label->isVisible());
+
+    host.map.setShown(true);
+    host.map.DisplayBandMapLabels();
+    for (int i = 47; i < MaxBandMapSpots; ++i)
+        EXPECT_TRUE(host.map.lblDXSpot[i]->isVisible()) << "slot " << i;
+    EXPECT_EQ(host.map.lblDXSpot[47]->toolTip(), QStringLiteral("N5ABC  14.025  19:05:00"));
+    EXPECT_EQ(host.map.lblDXSpot[48]->toolTip(), QStringLiteral("W5AAA  14.031  19:05:00"));
+    EXPECT_EQ(host.map.lblDXSpot[49]->toolTip(), QStringLiteral("W5BBB  14.041  19:05:00"));
+    // The scale has caught up too: 1 kHz beyond the lowest and the highest spot.
+    EXPECT_EQ(host.map.lblFreqSpot[0]->text(), QStringLiteral("14.024"));
+    EXPECT_EQ(host.map.lblFreqSpot[4]->text(), QStringLiteral("14.042"));
+}
+
 } // namespace
